Scene trees should come apart at any nesting depth. Today `Node::releaseSubtree` uses one nested call per level of the tree, so a very deep chain of nodes can exhaust the call stack during teardown. The same growth appears when a deep node is kept by someone while its tree is released: dropping that node later destroys its ancestors recursively through their parent links. The destructor already avoids this for long sibling chains, and depth deserves the same treatment. Release order must stay as it is: children first, then their node, then the following siblings.

`releaseSubtree` walks a sibling chain with a loop, but for each node it first calls itself on `current->firstChild_`. Breadth therefore costs nothing on the call stack, while every level of nesting costs a frame that holds several `Ref` locals. The destructor shows that this kind of growth already matters here, because it unhooks `nextSibling_` one node at a time to avoid a frame per sibling. Depth has no equivalent protection.

There is a second, less obvious path. Child to parent links are counted, so a node that somebody still holds during a teardown keeps its `parent_`, that parent keeps its own `parent_`, and so on up to the top. The teardown has already moved the `firstChild_` links away, so these parent links can be the last references to the ancestors. When the held node is finally dropped, its `parent_` member is released, which destroys the parent, which releases its own `parent_`, again with nested destructor calls for each level. Fixing only `releaseSubtree` would leave that half of the problem in place.

For the walk itself I keep an explicit `std::vector<Ref<Node>>` named `open`. When the current node has a first child, I move that link out, push the node and continue with the child. When a sibling chain runs out, I take the last node from `open` and resume with it. Its `firstChild_` is now null, so it falls through to the existing steps: clear `lastChild_`, clear the controllers, move on to the next sibling. The vector grows with depth, but on the heap, and it holds one pointer-sized `Ref` per open level.

An alternative is to climb back through `parent_` and avoid the vector altogether. That makes the teardown depend on each child in the chain pointing at exactly the node I came from. `firstChild_` and `parent_` are protected, so a derived class could set them itself, and I would have to check that none does. Another option is to splice the children in front of the remaining siblings, but then a node would be released before its children, which changes the order. The vector preserves the order without either concern.

In the destructor the sibling loop and the new parent loop have the same shape, so I put that shape into one local lambda that takes the starting link and the member to follow. It stops at the first node with a reference count other than 1, since someone else still holds that node and everything it links to. Siblings go first, while the dying node still counts the shared parent, so a sibling's own destructor does not find itself the parent's last holder.

Take a chain A, B, C where A is the top and nobody holds anything but the link to A. Under the present lines, the call for A makes a nested call for B, which makes one for C, which makes one more that finds no child. Under the new lines there is a single call: `open` holds A, then A and B, C is released, B is taken back and released, and then A. The destruction order is C, B, A in both cases.

Now suppose C is also held from outside. After the teardown C survives, its `parent_` is the last reference to B, and B's is the last reference to A. Today, dropping C runs the destructor of B inside that of C, and the destructor of A inside that of B. With the new lines, C takes B, sees a count of 1, moves A out of B, lets B die with an empty parent link, and then does the same with A.

A test should release a chain some hundred thousand levels deep, once with nothing held and once with the deepest node held and dropped afterwards, and check that all nodes are destroyed. A small tree with several children per level should pin the destruction order. It is also worth releasing a sibling link below a parent that lives on, because the tail hint is still re-derived from `parent` after the loop.

@@ -1,13 +1,20 @@
 #include "scene/Node.h"
 
 Node::~Node() {
-    // A long sibling chain dropped at once would otherwise be destroyed recursively, one stack
-    // frame per sibling: unhook siblings nobody else holds one at a time.
-    Ref<Node> next = std::move(nextSibling_);
-    while (next && next->referenceCount() == 1) {
-        Ref<Node> after = std::move(next->nextSibling_);
-        next = std::move(after);
-    }
+    // A long chain dropped at once would otherwise be destroyed recursively, with nested
+    // destructor calls for each node: unhook nodes nobody else holds one at a time.
+    const auto dropChain = [](Ref<Node>& start, Ref<Node> Node::*link) {
+        Ref<Node> node = std::move(start);
+        while (node && node->referenceCount() == 1) {
+            Ref<Node> after = std::move((*node).*link);
+            node = std::move(after);
+        }
+    };
+    // Siblings first, while this node still counts the parent they share.
+    dropChain(nextSibling_, &Node::nextSibling_);
+    // A node held elsewhere while its tree was released may be the last holder of its parent,
+    // and that parent of its own, all the way up.
+    dropChain(parent_, &Node::parent_);
 }
 
 void Node::update(float time) {
@@ -86,14 +93,28 @@
     // re-derived once the chain is gone.
     Ref<Node> parent = link->parent_;
     Ref<Node> current = std::move(link);
+    // The nodes whose children are being released, outermost first. Kept here instead of in
+    // nested calls, so that a deep tree does not exhaust the call stack.
+    std::vector<Ref<Node>> open;
     while (current) {
-        releaseSubtree(current->firstChild_);
+        if (current->firstChild_) {
+            // Children go before their node: step down now and come back once they are gone.
+            Ref<Node> child = std::move(current->firstChild_);
+            open.push_back(std::move(current));
+            current = std::move(child);
+            continue;
+        }
         current->lastChild_ = nullptr;
         // A follow controller may point back into the subtree; dropping the controllers with the
         // tree keeps such a loop from outliving it.
         current->controllers_.clear();
         Ref<Node> next = std::move(current->nextSibling_);
         current = std::move(next);
+        if (!current && !open.empty()) {
+            // End of a child list: resume with the node it belonged to, now childless.
+            current = std::move(open.back());
+            open.pop_back();
+        }
     }
     if (parent) {
         parent->lastChild_ = nullptr;
